In CalcolaIci the rule that splits an amount between the June and December instalments is written twice: once for the tax, and again for the main-home deduction. Whoever corrects one copy can easily miss the other, and the tax and its deduction would then be split differently. A single payment is also worked out as two instalments first, and those figures are then overwritten. Please have the split stated in one place for both amounts, and treat the single payment as a case of its own. Every result must stay as it is today, to the cent and in the same text.

The instalment part of CalcolaIci carries a rule that also lives in detrazioniRate. Both places ask whether the possession lasts 12 months, both pick 45 and 55 or 50 and 50 per cent from anno::divisione4555, and both fall back on perMesi for a shorter possession, with 90 % of the amount as the base before 2001. The tax and the deduction belong to the same two payments, so these must always be the same rule.

Nothing ties the two copies together today. They do not even look alike: the tax copy works in units of u and calls its December share s, while the deduction copy has no unit and subtracts x from D. Someone who adjusts a percentage in one copy gets a June deduction that no longer matches the June tax, and the compiler has nothing to say about it.

The second awkwardness is the single payment. The code first splits the net tax, writes rataAccontoMostrata and calls detrazioniRate. Only then does it look at soluzioneUnica, and it replaces acconto, saldo, the shown June amount and both deductions. A reader has to check that each of the earlier values really is replaced before trusting the result.

I put the rule in one function, ripartisci, which takes an amount, the readings and a unit, and returns a small Rate with acconto and saldo. It does no rounding of its own. The tax and the deduction differ in how they are rounded and written, not in how they are split, so the rounding stays with the callers.

The unit has to be a parameter. The tax is divided by anno::UnitaImporto and multiplied back, which is 1000 in lire years, whereas the deduction is split directly. Scaling by 1000 and back can move the last bit of a double, so I do not want to impose it on the deduction or drop it from the tax. The deduction passes 1, and dividing or multiplying by 1 is exact, so its arithmetic is the same as now. The order of the other operations is kept for the same reason.

A shorter possession shows the match. Take 2005, a net tax of 1200, a deduction of 200, 8 months held and 2 in the first half. The present lines give a June tax of 1200·2/8 = 300 and a December tax of 900, and detrazioniRate separately gives 50 and 150. With ripartisci both pairs come from the same statements: 300 and 900 with unit 1, then 50 and 150 with unit 1.

A full lire year exercises the unit. For 1999 with 12 months and a net tax of 100000, the present code computes 100000·45/100/1000 = 45 and scales it back to 45000, and December becomes 55000. The new function performs the same steps with unita equal to 1000. A deduction of 200000 in that year still splits into 90000 and 110000, with unita equal to 1.

One detail belongs to the tax alone. When the first-half months are exactly half of the months held, and the year is not a 45/55 one, December repeats the June amount instead of taking the difference. The deduction always takes the difference. The two readings should only ever differ in the last bits of a double, but since the results must not move I leave that rule out of ripartisci and apply it in dueRate, after comeMostrato has been applied to both shares.

In the present code that check sits inside the branch for possessions other than 12 months. In dueRate it is also reached for a full year with 6 first-half months. That is harmless: outside the 45/55 years both shares of a full year are 50 % of the same amount by the same operations, so the assignment copies an equal value. An extra test for 12 months would only suggest a difference that does not exist.

A possession of 0 months also keeps its result. perMesi returns 0 when M is 0, so the June share is 0 and the December share is the amount less 0, exactly as in both present copies. The guard against the division stays in perMesi, where it already is.

The single payment moves to rataUnica, and CalcolaIci picks between it and dueRate with one condition. With the same 2005 figures and soluzioneUnica set, the present code writes 300,00 for June with deductions 50,00 and 150,00, then replaces them with 1.200,00, the whole deduction and "0". The new path writes 1.200,00, the whole deduction and "0" straight away, and returns 1200 and 0 as the instalments. The rounding condition stays too: the June amount goes through arrotondaRata only when euroInteri holds, so a lire single payment of 100400 is still shown as 100.400 and not in whole thousands.

What the two cases share stays in CalcolaIci. The December amount shown is still the net tax less the June amount read back from its text, and RataAcconto and RataSaldo are still written from the values before the instalment rounding. The branch for an excess deduction also stays, and it comes first: it keeps splitting the whole DetrazioneSpettante through detrazioniRate even when a single payment is asked for. One could question that behaviour, but changing it would change results, which is not the purpose here.

I considered making CalcolaIci call one function twice with a flag for tax or deduction, rounding included. That would hide the differences behind the flag and leave the same branches to read. I also considered a table of percentages with 100 in place of the missing 90, but multiplying by 100 and dividing again is not guaranteed to return the same double. Farmland farmed directly goes through CalcolaTerreni, which probably has instalments of its own; that still has to be checked separately, and I leave it alone. CalcolaIci keeps its signature, so its callers need nothing.

Tests should pin the texts of both instalments and both deductions together. Useful cases are a full year in 1999 and in 2005, 8 months with 2 in the first half, and equal half-years on both sides of 2001. A single payment should be checked in a lire year, in 2005 and from 2007, and once with a deduction larger than the tax, where the instalments are 0 and the deduction is still split. These should pass on the present code as well as afterwards, because the point is that no figure moves.

@@ -2,9 +2,10 @@
  * Computes the ICI of one property from the calculation window's texts and holds the rules that
  * change with the tax year. LeggiIngressi turns the box texts into numbers. CalcolaIci then works
  * out the property's tax from the income, revaluation, multiplier and rate, scales it by months
- * and share, and subtracts the main-home deduction. It splits the net amount into June and
- * December instalments and writes each result in the year's format through anno::scrivi. The anno
- * functions share no state: each compares the year with fixed threshold years.
+ * and share, and subtracts the main-home deduction. The rest is paid in June and December or all
+ * at once: ripartisci holds the one rule that splits an amount between the two instalments, for the
+ * tax and the deduction alike. Each result is written in the year's format through anno::scrivi.
+ * The anno functions share no state: each compares the year with fixed threshold years.
  */
 #include "core/calcolo.h"
 
@@ -39,23 +40,68 @@
     return M == 0 ? 0 : valore * m1 / M;
 }
 
+// An amount split between the June and the December instalment.
+struct Rate {
+    double acconto = 0;
+    double saldo = 0;
+};
+
+// The one rule that splits an amount between June and December. The shares are worked out in
+// multiples of `unita` and scaled back; they are not rounded here.
+Rate ripartisci(double importo, const LettureIci &l, double unita)
+{
+    const int M = l.mesi;
+    const bool split4555 = anno::divisione4555(l.anno);
+    if (M == 12) {
+        // A full year splits by fixed percentages. Example with 100000: June 50000 and December
+        // 50000 for 2005, June 45000 and December 55000 for 1999.
+        const double a = importo * (split4555 ? 45 : 50) / 100 / unita;
+        const double s = importo * (split4555 ? 55 : 50) / 100 / unita;
+        return {unita * a, unita * s};
+    }
+    // A shorter possession gives June the share of the first-half months, and December the rest.
+    // Example for 2005 with 200, M 8 and 4 first-half months: June 100, December 100. For 1999
+    // June is 90 % of that share: 180·4/8 = 90, and December gets 110.
+    const double base = split4555 ? importo * 90 / 100 / unita : importo / unita;
+    const double acconto = unita * perMesi(base, l.mesiPrimoSemestre, M);
+    const double s = (importo - acconto) / unita;
+    return {acconto, unita * s};
+}
+
 // The deductions of the two instalments (Label13, Label15).
-void detrazioniRate(RisultatoIci &r, double D, double m1, int Y)
-{
-    // A full year splits D by fixed percentages. A shorter one gives June the share of the
-    // first-half months, and December gets D less that share. Example for 2005 with D 200, M 8, m1
-    // 4: June 100, December 100. For 1999 June is 90 % of that share: 180·4/8 = 90, and December
-    // gets 110.
-    const int M = r.MesiPossesso;
-    if (M == 12) {
-        const bool split4555 = anno::divisione4555(Y);
-        r.detrazioneAcconto = anno::scrivi(D * (split4555 ? 45 : 50) / 100, Y);
-        r.detrazioneSaldo = anno::scrivi(D * (split4555 ? 55 : 50) / 100, Y);
-        return;
-    }
-    const double x = anno::divisione4555(Y) ? perMesi(D * 90 / 100, m1, M) : perMesi(D, m1, M);
-    r.detrazioneAcconto = anno::scrivi(x, Y);
-    r.detrazioneSaldo = anno::scrivi(D - x, Y);
+void detrazioniRate(RisultatoIci &r, const LettureIci &l)
+{
+    const Rate rate = ripartisci(r.DetrazioneSpettante, l, 1);
+    r.detrazioneAcconto = anno::scrivi(rate.acconto, l.anno);
+    r.detrazioneSaldo = anno::scrivi(rate.saldo, l.anno);
+}
+
+// The net tax N paid in June and December. Writes the June amount as shown and both deductions;
+// returns the instalments before their display rounding.
+Rate dueRate(RisultatoIci &r, double N, const LettureIci &l)
+{
+    // In lire years the instalments are worked out in thousands of lire.
+    const Rate esatte = ripartisci(N, l, anno::UnitaImporto(l.anno));
+    Rate rate{anno::comeMostrato(esatte.acconto, l.anno), anno::comeMostrato(esatte.saldo, l.anno)};
+    // With equal half-years the December amount repeats the June one; before 2001 the June
+    // share is 90 % of a half, so December must take the rest of the tax instead.
+    if (l.mesi / 2.0 == l.mesiPrimoSemestre && !anno::divisione4555(l.anno))
+        rate.saldo = rate.acconto;
+    r.rataAccontoMostrata = anno::scrivi(anno::arrotondaRata(rate.acconto, l.anno), l.anno);
+    detrazioniRate(r, l);
+    return rate;
+}
+
+// The net tax N paid all at once: the whole tax and the whole deduction in June, and 0 in
+// December. The amount shown is rounded to whole euros only from 2007.
+Rate rataUnica(RisultatoIci &r, double N, const LettureIci &l)
+{
+    const double acconto = anno::comeMostrato(N, l.anno);
+    r.rataAccontoMostrata = anno::scrivi(
+        anno::euroInteri(l.anno) ? anno::arrotondaRata(acconto, l.anno) : acconto, l.anno);
+    r.detrazioneAcconto = r.detrazioneTotale;
+    r.detrazioneSaldo = QStringLiteral("0");
+    return {acconto, 0};
 }
 
 } // namespace
@@ -199,9 +245,7 @@
     RisultatoIci r;
     const LettureIci l = LeggiIngressi(d);
     const int Y = l.anno;
-    const double u = anno::UnitaImporto(Y);
     const auto scrivi = [Y](double importo) { return anno::scrivi(importo, Y); };
-    const auto mostrato = [Y](double importo) { return anno::comeMostrato(importo, Y); };
 
     r.Rendita = l.reddito.value_or(0);
     r.Aliquota = l.aliquotaPerMille.value_or(0);
@@ -242,17 +286,13 @@
         r.Eccedenza > 0 ? QStringLiteral("0") : scrivi(r.ImpostaContribuente - r.DetrazioneSpettante);
 
     const double N = r.ImpostaContribuente - r.DetrazioneSpettante;
-    const double D = r.DetrazioneSpettante;
-    const int M = r.MesiPossesso;
-    const double m1 = l.mesiPrimoSemestre;
-    const bool split4555 = anno::divisione4555(Y);
 
     // With an excess no payment is due. Both instalments are 0, and the excess is flagged for the
     // clipboard notice.
     if (eccede) {
         r.rataAccontoMostrata = QStringLiteral("0");
         r.rataSaldoMostrata = QStringLiteral("0");
-        detrazioniRate(r, D, m1, Y);
+        detrazioniRate(r, l);
         r.eccedenzaDetraibile = true;
         r.eccedenzaScritta = scrivi(r.Eccedenza);
         r.RataAcconto = scrivi(0);
@@ -260,48 +300,15 @@
         return r;
     }
 
-    double acconto = 0;
-    double saldo = 0;
-    if (M == 12) {
-        // u is 1000 in lire years, so instalments are worked out in thousands of lire and scaled
-        // back. Example for 2005 with N 1000: June 500, December 500. For 1999 with N 100000: June
-        // 45000, December 55000.
-        const double a = N * (split4555 ? 45 : 50) / 100 / u;
-        acconto = mostrato(u * a);
-        const double s = N * (split4555 ? 55 : 50) / 100 / u;
-        saldo = mostrato(u * s);
-    } else {
-        const double a = split4555 ? perMesi(N * 90 / 100 / u, m1, M) : perMesi(N / u, m1, M);
-        acconto = mostrato(u * a);
-        // With equal half-years the December amount repeats the June one; before 2001 the June
-        // share is 90 % of a half, so December must take the rest of the tax instead.
-        if (M / 2.0 == m1 && !split4555) {
-            saldo = acconto;
-        } else {
-            // December takes the rest of the net tax, so the two instalments add up to N before
-            // display rounding. Example for 2005 with N 1200, M 8, m1 2: June 300, December 900.
-            const double s = (N - u * a) / u;
-            saldo = mostrato(u * s);
-        }
-    }
-    r.rataAccontoMostrata = scrivi(anno::arrotondaRata(acconto, Y));
-    detrazioniRate(r, D, m1, Y);
-
-    // A single payment puts the whole net tax and the whole deduction in June and leaves December
-    // at 0. It is rounded to whole euros only from 2007.
-    if (l.soluzioneUnica) {
-        acconto = mostrato(N);
-        r.rataAccontoMostrata = scrivi(anno::euroInteri(Y) ? anno::arrotondaRata(acconto, Y) : acconto);
-        r.detrazioneAcconto = r.detrazioneTotale;
-        r.detrazioneSaldo = QStringLiteral("0");
-        saldo = 0;
-    }
+    // Example for 2005 with N 1200, M 8 and 2 first-half months: June 300 and December 900, or
+    // June 1200 and December 0 in a single payment.
+    const Rate rate = l.soluzioneUnica ? rataUnica(r, N, l) : dueRate(r, N, l);
     // December shows what is left of the net tax once June is paid as shown.
     r.rataSaldoMostrata = scrivi(anno::arrotondaRata(N - numero(r.rataAccontoMostrata), Y));
 
     // These keep the instalments before display rounding, for the archive and the payment forms.
-    r.RataAcconto = scrivi(acconto);
-    r.RataSaldo = scrivi(saldo);
+    r.RataAcconto = scrivi(rate.acconto);
+    r.RataSaldo = scrivi(rate.saldo);
     return r;
 }
 
